The `JsonHelper` tests check defaults only with a number whose default is zero, so a default that was kept looks the same as a value that was cleared. They also say nothing about null inside the "Items" array. Please cover missing and null members with distinguishable defaults, null entries and their positions, and optional entries in both directions, so that a regression there is caught.

The only record here with a numeric default is `Item`, and its `shotNumber` starts at 0. The check with the key "ShotNumber" expects 0, but 0 is also what an int holds after being cleared or value-initialised. If the reader reset the member when the key is missing, that check would still pass. The comment on `shotNumber` promises that the default is kept, and the value 0 cannot prove it.

Null is the second gap. The edge cases around the int list use plain values such as 3, 1 and 2, and none of them puts null in an array position or in a member of an item. The exact-name reader does define this. Null leaves an ordinary value as it was, while it resets an optional or a pointer. An array element starts as a default-constructed value, so a null element should come back as that default and should still occupy its index. Anyone matching items by index depends on that, and dropping nulls silently would shift everything after them.

I want a separate small record, `Round`, with `holeCount` defaulting to 18 and `course` defaulting to "none". Changing the default of `shotNumber` instead would alter what existing expectations compare against, and it would still leave text members unchecked. With `Round`, the items `{}` and `{"holeCount":null,"course":null}` must both give 18 and "none". A third item with 9 and an empty string must give exactly those values, which shows that an explicit empty text is not mistaken for a missing one. By contrast, feeding an empty object to `Item` gives a `shotNumber` of 0 whether the default was kept or cleared.

For null entries, `{"Items":[null,{"holeCount":9}]}` must return two rounds, the first with 18 and "none" and the second with 9. A plain int list `[3,null,2]` must return 3, 0, 2, because a default int is 0. Optional ints are the case where null carries meaning of its own: `[3,null,0]` must give 3, no value, and 0, so the unset entry stays distinct from the real zero. The writer emits null for an unset optional, so the same vector must also produce that same compact text. I compare both directions against one literal, so that a matching mistake in the reader and the writer cannot cancel out.

None of this needs a change to `JsonHelper`, since the expectations follow from the rules the reader and writer already state. The existing checks stay as they are, including the one where "Items" itself is null and gives an empty list. That case differs from a null entry inside the array, so I keep the null entries in a test of their own, where a failure points directly at the rule that broke.

@@ -21,6 +21,13 @@
   // Keeps this default when the key is absent from the JSON.
   int shotNumber = 0;
   TALVIK_JSON_FIELDS(Item, clientShotKey, shotNumber)
+};
+
+struct Round {
+  // Neither default is zero or empty, so a kept default can be told from a cleared value.
+  int holeCount = 18;
+  std::string course = "none";
+  TALVIK_JSON_FIELDS(Round, holeCount, course)
 };
 
 struct Owner {
@@ -53,6 +60,33 @@
   EXPECT_EQ(JsonHelper::FromJson<int>(R"({"Items":[3,1,2]})"), (std::vector<int>{3, 1, 2}));
 }
 
+TEST(JsonHelperTest, FromJsonKeepsDefaultsForMissingAndNullMembers) {
+  auto rounds = JsonHelper::FromJson<Round>(
+      R"({"Items":[{},{"holeCount":null,"course":null},{"holeCount":9,"course":""}]})");
+  ASSERT_EQ(rounds.size(), 3u);
+  EXPECT_EQ(rounds[0].holeCount, 18);
+  EXPECT_EQ(rounds[0].course, "none");
+  EXPECT_EQ(rounds[1].holeCount, 18);
+  EXPECT_EQ(rounds[1].course, "none");
+  EXPECT_EQ(rounds[2].holeCount, 9);
+  EXPECT_EQ(rounds[2].course, "");
+}
+
+// A null entry is read as a default item and is not dropped, so later items keep their index.
+TEST(JsonHelperTest, NullEntriesKeepTheirPlace) {
+  auto rounds = JsonHelper::FromJson<Round>(R"({"Items":[null,{"holeCount":9}]})");
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].holeCount, 18);
+  EXPECT_EQ(rounds[0].course, "none");
+  EXPECT_EQ(rounds[1].holeCount, 9);
+  EXPECT_EQ(JsonHelper::FromJson<int>(R"({"Items":[3,null,2]})"), (std::vector<int>{3, 0, 2}));
+  // For optional entries null means "no value", which differs from zero both ways.
+  const std::vector<std::optional<int>> shots{3, std::nullopt, 0};
+  const std::string text = R"({"Items":[3,null,0]})";
+  EXPECT_EQ(JsonHelper::FromJson<std::optional<int>>(text), shots);
+  EXPECT_EQ(JsonHelper::ToJson(shots), text);
+}
+
 // A null array is accepted, but "Items" as an object is an error, and so is text where a number
 // belongs.
 TEST(JsonHelperTest, FromJsonRejectsTextWithoutAWrapper) {
